The random check of `qn::offsetOf` in the model error tests is too weak. For a path that leads to a value, it compares only the character at the returned offset with the first character expected for that kind of value. An offset that points at the key, at a similar sibling or into a string's contents can therefore pass. The line, column and offset of an error are meant to lead people to the faulty value, so a wrong one should fail. Make the test confirm that the value itself stands at the offset, make the random strings and numbers distinguishable, and add fixed cases for such lookalikes.

The random test follows each path through the parsed objects, derives `begin` from the kind of value it finds, and asserts `json[offset] == begin`. So a returned offset counts as right as soon as the character there is a quote for a string, `1` for a number, a bracket or brace for a container, or `n` for null. That says which kind of value might start there, but not which value does.

The generator makes this worse, because its two non-null scalars are constants: every string is `"x\"]{"` and every number is `1.5e3`. Take the document `{"b" : "x\"]{",` followed by a newline and `"a":"x\"]{"}`, with the path `a`. The value stands at byte 20. Byte 16 is the opening quote of the key `"a"`, and byte 7 is the opening quote of the value of `b`. All three hold a quote, so the present assertion accepts any of them. The brace inside the string's contents can likewise pass for the start of an object.

Many wrong offsets would still be caught by chance, since siblings often differ in kind. But the test should not depend on that, and a failure that shows only for some mixtures of kinds is harder to understand. I want the assertion to state the real requirement: the text from the offset on begins with the value that the parser found at that path.

To get there I cut out the text of the value at the offset and parse it on its own. `valueAt` walks from the offset, skips string contents including escaped characters, counts brackets, and stops at the comma or closing bracket that ends the value. `standsAt` wraps that text in an array, parses it with `NSJSONSerialization`, and compares the single element with the expected object by `isEqual`. The wrapping matters because I do not want to rely on the parser accepting a bare scalar as a whole document.

With the key's offset, 16, the cut text is `"a":"x\"]{"`, which is not valid inside an array, so parsing yields nothing and the check fails. An offset inside a string's contents leaves invalid text, no text at all or, at the escaped quote, a different string, and fails as well. The offset of a sibling, 7, needs something more, because two equal strings stay equal however carefully they are parsed. That is why `anyJSON` now puts a random number below 1000 into each string and number. If the two strings carry 12 and 734, offset 7 gives a string ending in 12 where one ending in 734 is expected, and the check fails.

The numbers need some care. Placing the random digits behind a decimal point would make 1.5 and 1.50 the same value again. I place them between a leading `1` and `.5e3`, so 5 gives `15.5e3` and 50 gives `150.5e3`, which differ. Each number still begins with `1`, so `begin` remains right, and only its comment has to say that this holds for every number rather than for the one number. Two scalars in a document can still draw the same number, and nulls all look alike, but over 2000 documents that hardly matters.

I considered having the generator record where each value lands while it writes the document. That would mean carrying positions through the recursion and deciding there which of two `a` keys counts, which repeats knowledge that belongs to the parser. Parsing the cut text leaves that decision with the parser, and `anyJSON` keeps returning a plain string.

I keep the comparison with `begin`, because parsing ignores white space: an offset on the blank before a value would parse to the right object, and only the first character reveals it. I also assert that the offset is at most the size of the text before anything is read there. Today that bound is checked only for paths that lead nowhere, so an offset far past the end would be used to index the string when a value exists. For a path without a value, the bound stays the only requirement, and such paths still do not count towards `found`.

The random documents should not be the only place where this shows, so I add a small table of fixed ones. In `{"a": "a"}` the value is spelled like its key and stands at 6, not at 1. In `["{", {"b": 1}]` the element at index 1 stands at 6, although a brace already appears inside the string. In `{"b": "x", "a": "x"}` the value of `a` is the second of two equal strings, at 16. In `{"a": [1], "\u0061": [1]}` the key is repeated through an escape, and the later one counts, so the path `a[0]` leads to 22.

The same table compares the text that `valueAt` cuts out, because a mistake in that helper would otherwise look like a mistake in `qn::offsetOf`. Two further checks pin `standsAt` itself on the first document: it accepts the value's offset and refuses the key's. The equality of nested containers rests on their `isEqual` comparing elements and entries, which the collection classes probably do throughout.

@@ -4,7 +4,8 @@
  * mapping handles, and Card refuses objects without a name through the transform hook. told() runs
  * an operation with a stale error already in place, so an empty result shows that a successful
  * operation cleared it. Only the first fault is reported, yet the mapping still returns what it
- * could make. A random test checks qn::offsetOf against the values actually parsed at each path.
+ * could make. A random test checks qn::offsetOf against the values actually parsed at each path:
+ * the text at the offset, parsed by itself, must give the same value again.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSArray/NSArray+Model.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSDictionary/NSDictionary+Model.h"
@@ -82,10 +83,10 @@
     switch (random.below(levels > 0 ? 5 : 3)) {
     case 0:
         // The string's contents hold a quote and brackets, so any scan for offsets must skip over
-        // string contents.
-        return "\"x\\\"]{\"";
+        // string contents. Strings and numbers vary, so that one is hardly taken for another.
+        return "\"x\\\"]{" + std::to_string(random.below(1000)) + "\"";
     case 1:
-        return "1.5e3";
+        return "1" + std::to_string(random.below(1000)) + ".5e3";
     case 2:
         return "null";
     case 3:
@@ -96,6 +97,36 @@
         return "{\"b\" : " + part() + ",\n\"a\":" + part() +
                (random.below(2) ? ", \"\\u0061\": " + part() : "") + "}";
     }
+}
+
+/// The text from the offset up to the comma or bracket that ends the value there.
+std::string valueAt(const std::string &json, std::size_t offset) {
+    std::size_t end = offset;
+    int depth = 0;
+    for (bool quoted = false; end < json.size(); ++end) {
+        const char c = json[end];
+        if (quoted && c == '\\')
+            ++end; // the escaped character ends no string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            break;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return json.substr(offset, end - offset);
+}
+
+/// Whether the text at the offset, parsed by itself, gives an equal value.
+bool standsAt(const std::string &json, std::size_t offset, const id &value) {
+    // Within an array, since a scalar alone need not be a document.
+    const auto parsed = as<NSArray>(NSJSONSerialization::JSONObjectWithData(
+        dataOf("[" + valueAt(json, offset) + "]"), NSJSONReadingOptions::None, nullptr));
+    return parsed && parsed->count() == 1 && parsed->objectAtIndex(0)->isEqual(value);
 }
 
 } // namespace
@@ -198,6 +229,28 @@
     EXPECT_EQ(of<int>(error, qn::modelErrorOffsetKey()), 29);
 }
 
+TEST(ModelErrors, tellAValueFromItsLookalikes) {
+    struct Place {
+        std::string json;
+        qn::JSONPath path;
+        std::size_t offset;
+        std::string value;
+    };
+    // A key, a string's contents, an equal sibling and a repeated key each look like the value.
+    const Place places[] = {
+        {R"({"a": "a"})", qn::JSONPath{"a"}, 6, R"("a")"},
+        {R"(["{", {"b": 1}])", qn::JSONPath{std::size_t{1}}, 6, R"({"b": 1})"},
+        {R"({"b": "x", "a": "x"})", qn::JSONPath{"a"}, 16, R"("x")"},
+        {"{\"a\": [1], \"\\u0061\": [1]}", qn::JSONPath{"a", std::size_t{0}}, 22, "1"},
+    };
+    for (const Place &place : places) {
+        EXPECT_EQ(qn::offsetOf(place.json, place.path), place.offset) << place.json;
+        EXPECT_EQ(valueAt(place.json, place.offset), place.value) << place.json;
+    }
+    EXPECT_TRUE(standsAt(places[0].json, 6, u"a"_ns));
+    EXPECT_FALSE(standsAt(places[0].json, 1, u"a"_ns)) << "the key";
+}
+
 TEST(ModelErrors, endWhateverTheJSON) {
     const auto knot = NSMutableDictionary::dictionary();
     // The dictionary contains itself under back, so only a depth limit ends the mapping.
@@ -233,7 +286,7 @@
                     const std::size_t index = std::get<std::size_t>(step);
                     value = array && index < array->count() ? array->objectAtIndex(index) : nullptr;
                 }
-            // The expected first character of the value: the one number anyJSON writes begins with
+            // The expected first character of the value: every number anyJSON writes begins with
             // 1, and NSNull falls through to n for null.
             const char begin = as<NSString>(value)       ? '"'
                                : as<NSNumber>(value)     ? '1'
@@ -241,10 +294,15 @@
                                : as<NSDictionary>(value) ? '{'
                                                          : 'n';
             const std::size_t offset = qn::offsetOf(json, path);
-            // A value that is found must start exactly at the offset; for a path that leads
-            // nowhere, the offset need only lie within the text or at its end.
-            ASSERT_TRUE(value ? json[offset] == begin : offset <= json.size()) << json;
-            found += value ? 1 : 0;
+            // For a path that leads nowhere, the offset need only lie within the text or at its end.
+            ASSERT_LE(offset, json.size()) << json;
+            if (!value)
+                continue;
+            // A value that is found must start exactly at the offset. Parsing skips blanks, so the
+            // first character is compared as well.
+            ASSERT_EQ(json[offset], begin) << json;
+            ASSERT_TRUE(standsAt(json, offset, value)) << json << ", offset " << offset;
+            ++found;
         }
     }
     // Guards against paths that almost never exist in the random documents.
